The tests for saving the calibration coefficients cover two situations: everything goes through, or every write fails while polling is stopped. Three cases in between go unchecked. Polling that ran before a failed save should run again afterwards. When the gauge refuses the slope but then accepts the base, the base should still be written and stored. After a failed save, the next press should write both coefficients normally. Please pin these down, and check that saves which go through report no failed command, since an engineer meets these cases on an unreliable line.

The save writes two coefficients one after the other, and each write that succeeds is followed by a store into ПЗУ. The present checks cover the two extremes. In one, the writes seen are KrPerWrite, WriteToPZU, SmPerWrite, WriteToPZU. In the other, the list is five KrPerWrite followed by five SmPerWrite, with nothing stored. What lies between these extremes, and what happens after a failure, has no check, although a poor line produces exactly those situations.

The first gap is polling. The test of failed writes ends with a check that the polling timer is not enabled, and its window starts without polling. That expectation would also hold if a failed save simply forgot to start polling again. The opening comment says polling comes back when it ran before, but only the successful save proves it. An engineer whose save failed would then look at readings that no longer change.

The second gap is the mixed outcome. When both writes fail, the list shows that the base is attempted after the slope has failed, but not that a base which succeeds is also stored. A sequence that remembered the first failure and skipped the last WriteToPZU would still give five KrPerWrite and five SmPerWrite, so the present check would pass. The gauge would then hold the new base only until its power is cut.

The third gap is recovery. The same test stops after the failure has been told, so nothing shows that the button still works once the gauge answers again. The second press that this test makes while the first write runs is meant to start nothing. A flag that blocks such a press and is not cleared after a failure would leave the button dead, and the test would not notice.

For polling I add a separate test that starts polling, makes every answer an error and presses the button. It uses the bench's scripted operator, because what matters is the state afterwards and not how the boxes behave. It compares SentWrites rather than SentCodes, since polling passes may put read frames on the line around the save, and SentWrites keeps only the two write codes and the store. For KrPer 151.25 and SmPer -3.5 the expected list is five KrPerWrite and then five SmPerWrite. After that the timer must be enabled and actOprosStart disabled, as after a successful save with polling.

For the mixed outcome the fault has to end at a known moment. Counting exchanges from outside would be fragile, because the worker sends while the event loop turns. The message box is a natural point: the box for the slope is the moment at which that write has used up its attempts, and the procedure is most likely waiting for the operator there. The script step therefore checks the box text, lets the gauge answer normally and only then clicks the button. The base goes out to a healthy gauge without any timing guess.

With that test, KrPer 151.25 and SmPer -3.5 give five KrPerWrite, then one SmPerWrite and one WriteToPZU, and parameter 1 of the gauge reads -3.5. If the sequence skipped the store after an earlier failure, the list would end at SmPerWrite and the comparison would fail. The script has exactly one step, so a box for the base would be left unanswered. This relies on a successful write opening no box of its own, which is probably so, because the boxes are there to tell failures.

I do not assert that parameter 0 keeps its old value after the refusal. The simulated line applies its faults to the answer of the gauge, so the gauge has probably taken the value already and only its reply is turned into an error. A check of the unchanged slope would then test the simulator and not the save. I also leave out what the register keeps after a failed save, because the present checks only establish the record of a successful one.

Recovery fits at the end of the existing failure test, since the state it needs is already there. The gauge answers again, the recorded frames are cleared, and the scripted operator is put back so that no real box can interrupt the press. The button must then give the plain sequence of four codes, and the gauge must hold 151.25 and -3.5. Because the scripted operator was not in use during the failures, its list of failed commands has to be empty at that point.

A small helper, AnswerAgain, does the opposite of the bench's FailEveryAnswer by installing a fault configuration with rate 0. I keep it in this fixture because the bench header serves other tests and need not change for this. A second helper, CommandFailures, filters the recorded messages by the text that every failed command starts with. Filtering is safer than demanding no message at all, since I only want to speak about failed commands.

The successful test gains two checks after its second save. The slope must still be 151.25 in the gauge, because only SmPer was changed to 2.25 and both coefficients are written again. No failed command may have been told, and since the scripted operator keeps its calls, this one check covers both saves of that test. Until now a false failure message beside a correct write sequence would have gone unnoticed.

The two failure texts are now needed in several tests, so they become the constants KrPerFailure and SmPerFailure, and the existing comparison uses them with the same wording. The opening comment and the comment above the real message boxes also grow, so that they describe the failure and recovery cases. The existing checks keep their strength, and no program code has to change for the new ones.

@@ -1,7 +1,8 @@
 // "Записать Смещение нуля и Крутизну" of the calibration window in the
 // program with the simulated gauge: both coefficients reach the gauge and
 // its ПЗУ with polling stopped for the writes, and polling comes back only
-// when it ran before.
+// when it ran before, whether the writes went through or not. A slope the
+// gauge refuses does not keep the base from being written and stored.
 
 #include "form_main_bench.h"
 
@@ -18,6 +19,11 @@
 #include <QTest>
 
 namespace {
+
+// What the operator is told of each write that failed.
+const QString KrPerFailure = QStringLiteral("Не выполнена команда\nЗаписать крутизну характеристики "
+                                            "преобразования в прибор");
+const QString SmPerFailure = QStringLiteral("Не выполнена команда\nЗаписать смещение нуля в прибор");
 
 class KalibrSave : public FormMainBench
 {
@@ -50,6 +56,18 @@
                 writes.append(code);
         return writes;
     }
+    // The gauge answers properly again after FailEveryAnswer.
+    void AnswerAgain()
+    {
+        TSimFaultConfig faults;
+        faults.rate = 0;
+        OnSimulator([&](TSimLine &sim) { sim.faults() = TSimFaults(faults); });
+    }
+    // The failed commands the scripted operator was told of so far.
+    QStringList CommandFailures() const
+    {
+        return Messages().filter(QStringLiteral("Не выполнена команда"));
+    }
 };
 
 TEST_F(KalibrSave, BothCoefficientsReachTheGaugeAndPollingComesBackOnlyIfItRan)
@@ -77,14 +95,32 @@
     ClearSent();
     ClickSave(window);
     EXPECT_EQ(SentWrites(), (QList<int>{KrPerWrite, WriteToPZU, SmPerWrite, WriteToPZU}));
+    EXPECT_FLOAT_EQ(GaugeParameters().floatParam(0), 151.25f);
     EXPECT_FLOAT_EQ(GaugeParameters().floatParam(1), 2.25f);
+    EXPECT_EQ(CommandFailures(), QStringList()) << "both saves went through";
+    EXPECT_TRUE(program->PollingTimer().IsEnabled()) << "polling ran before";
+    EXPECT_FALSE(Enabled("actOprosStart"));
+}
+
+// Writes that fail do not leave the gauge unpolled.
+TEST_F(KalibrSave, PollingThatRanComesBackAfterFailedWrites)
+{
+    TFormKalibr &window = OpenWindow();
+    ASSERT_TRUE(Execute("actOprosStart"));
+    ASSERT_TRUE(program->PollingTimer().IsEnabled());
+    FailEveryAnswer();
+    ClearSent();
+    ClickSave(window);
+    EXPECT_EQ(SentWrites(), QList<int>(5, KrPerWrite) + QList<int>(5, SmPerWrite));
+    EXPECT_EQ(CommandFailures(), (QStringList{KrPerFailure, SmPerFailure}));
     EXPECT_TRUE(program->PollingTimer().IsEnabled()) << "polling ran before";
     EXPECT_FALSE(Enabled("actOprosStart"));
 }
 
 // The real message boxes with the event loop turning: each failed write is
 // told by its own action and the sequence goes on to the next; a second
-// press of the button while the first write runs starts nothing.
+// press of the button while the first write runs starts nothing. Once the
+// gauge answers again, the next press writes and stores both.
 TEST_F(KalibrSave, FailedWritesAreToldOneAfterTheOtherAndASecondPressStartsNothing)
 {
     TFormKalibr &window = OpenWindow();
@@ -105,11 +141,38 @@
             });
         ClickSave(window);
     }
-    EXPECT_EQ(told, (QStringList{QStringLiteral("Не выполнена команда\nЗаписать крутизну характеристики "
-                                                "преобразования в прибор"),
-                                 QStringLiteral("Не выполнена команда\nЗаписать смещение нуля в прибор")}));
+    EXPECT_EQ(told, (QStringList{KrPerFailure, SmPerFailure}));
     EXPECT_EQ(SentCodes(), QList<int>(5, KrPerWrite) + QList<int>(5, SmPerWrite)) << "nothing stored, nothing twice";
     EXPECT_FALSE(program->PollingTimer().IsEnabled());
+
+    AnswerAgain();
+    SetOperator(&op);
+    ClearSent();
+    ClickSave(window);
+    EXPECT_EQ(SentCodes(), (QList<int>{KrPerWrite, WriteToPZU, SmPerWrite, WriteToPZU}));
+    EXPECT_FLOAT_EQ(GaugeParameters().floatParam(0), 151.25f);
+    EXPECT_FLOAT_EQ(GaugeParameters().floatParam(1), -3.5f);
+    EXPECT_EQ(CommandFailures(), QStringList());
+}
+
+// The gauge refuses the slope and is well again by the time the operator
+// has read so: the base is written and stored all the same.
+TEST_F(KalibrSave, ARefusedSlopeDoesNotKeepTheBaseFromBeingStored)
+{
+    TFormKalibr &window = OpenWindow();
+    SetOperator(nullptr);
+    FailEveryAnswer();
+    {
+        TModalScript script;
+        script.Then<QMessageBox>([&](QMessageBox *box) {
+            EXPECT_EQ(box->text(), KrPerFailure);
+            AnswerAgain();
+            box->buttons().first()->click();
+        });
+        ClickSave(window);
+    }
+    EXPECT_EQ(SentCodes(), (QList<int>(5, KrPerWrite) + QList<int>{SmPerWrite, WriteToPZU}));
+    EXPECT_FLOAT_EQ(GaugeParameters().floatParam(1), -3.5f);
 }
 
 } // namespace
